Two sets of inputs in the number-formatting benchmarks are not what their comments say. The phase-function-like values go negative over a wide range of backward angles, though a phase function is never negative, and they reach five decades only roughly, by crossing zero. The extended-precision axis labels include the value 1, which is exactly a single, although that benchmark is meant to time numbers that are not singles. Make the phase values strictly positive over a real five decades, and keep singles out of the labels, so that the timings describe the conversions they are named for.

The benchmarks in this file are only as good as the numbers they feed to formatReal, and two of the input sets contradict their own comments. Nothing fails when that happens, because a benchmark has no expected output. It simply reports a time for a slightly different job, so the mismatch has to be found by evaluating the formulas.

The first case is phaseValues. For each angle it pushes 0.02f + 80.0f * std::pow(c * c, 20.0f) + 0.3f * c, where c is the cosine. The power term is symmetric in c and is tiny away from the two ends, while 0.3f * c turns negative past 90 degrees. The sum therefore drops below zero as soon as c is under about -0.067, and it stays there until the power term grows again near the backward direction. By my arithmetic that covers 94 to 149 degrees, which is 56 of the 181 values.

At 120 degrees c is -0.5 and the power term is negligible, so the present value is about -0.13. With width 12 and decimals -1, formatReal gives four significant digits, so the text is "-1.300E-0001", with a sign in the column that a phase value leaves blank. The claimed five decades suffer as well. The largest value is about 80.3, and the smallest magnitude, about 0.0009, exists only because the curve passes through zero between 93 and 94 degrees.

I could clamp the sum at a small floor or take its absolute value, but a clamp would make dozens of inputs identical, and an absolute value would keep a spread that is an accident of the zero crossing. I prefer a forward-peaked shape that is positive by construction: (1 - g * g) divided by the power 1.5 of (1 - g) * (1 - g) + 2 * g * (1 - c). With g between 0 and 1, the first term of that base is positive and the second is never negative, since c does not exceed 1. Writing the base this way also avoids subtracting 2 * g * c from 1 + g * g, two nearly equal singles at the forward peak.

With g at 0.96 the ratio between the two ends is 49 cubed, or 117649, which is just over five decades. The value is about 1225 at 0 degrees and about 0.0104 at 180 degrees. At 120 degrees it becomes about 0.01603, so the formatted text is " 1.603E-0002". The set still contains exponents of both signs, which matters because the formatter has to scale in both directions.

The second case is BM_ExtendedLabel. Its values are std::exp of (i % 11 - 5) / 0.4342944819L, which are close to the powers of ten from -5 to 5. Whenever i % 11 is 5 the argument is zero and the result is exactly 1, which single precision holds without loss. That happens for 16 of the 181 values. The comment says these labels take the C library's conversion, so singles probably take another route inside formatReal, and those 16 values then mix a different cost into the average.

Skipping exponent zero by adjusting the index would work, but it would hide the reason for the gap. I would rather test the property itself: convert the value to float and back, and keep it only if the result differs. The other ten values stay in the set, because the rounded constant puts each one around 1e-11 or more, relatively, away from its power of ten, which a single cannot represent and a double can. The test therefore gives the same answer on a platform where long double is no wider than double. For i equal to 5 the value 1 is now passed over, while for i equal to 6 the value near 10 is still used.

The label set should keep its size of 181, so the loop has to run until that many values are collected and not for a fixed number of indices. It terminates because ten of every eleven indices yield a usable value. Building the labels in their own function also matches how the phase and angle values are supplied, and it reduces the benchmark to a single call with the same width 8 and decimals -1.

The visible consequence is that timings of the benchmarks fed by phaseValues, and of BM_ExtendedLabel, are not directly comparable with earlier measurements. The benchmark names, widths, decimals and item counts per pass stay as they are. There is no result for a unit test to pin down here, but a quick check of the inputs should confirm that all 181 phase values are above zero, that their largest-to-smallest ratio exceeds 100000, and that no label survives the round trip through float.

@@ -13,13 +13,18 @@
 namespace orvane {
 namespace {
 
-// Phase-function-like singles spread over five decades, as in a table of 181 angles.
+// Phase-function-like singles, as in a table of 181 angles: all positive, with a forward peak,
+// falling over five decades from about 1225 at 0 degrees to about 0.0104 at 180 degrees.
 std::vector<float> phaseValues()
 {
+    // The ratio of the two ends is ((1 + g) / (1 - g))^3, here 49^3.
+    const float g = 0.96f;
     std::vector<float> values;
     for (int j = 0; j < 181; ++j) {
         const float c = std::cos(static_cast<float>(j) * 3.14159265f / 180.0f);
-        values.push_back(0.02f + 80.0f * std::pow(c * c, 20.0f) + 0.3f * c);
+        // Neither term can be negative and the first is positive, so the value is too.
+        const float base = (1.0f - g) * (1.0f - g) + 2.0f * g * (1.0f - c);
+        values.push_back((1.0f - g * g) / (base * std::sqrt(base)));
     }
     return values;
 }
@@ -29,6 +34,25 @@
     std::vector<float> values;
     for (int j = 0; j < 181; ++j)
         values.push_back(static_cast<float>(j));
+    return values;
+}
+
+// Whether single precision holds the value without loss.
+bool isSingle(long double value)
+{
+    return static_cast<long double>(static_cast<float>(value)) == value;
+}
+
+// Axis labels near the powers of ten from -5 to 5, computed in extended precision. The label 1
+// comes out exact and is a single, so it is left out.
+std::vector<long double> labelValues()
+{
+    std::vector<long double> values;
+    for (int i = 0; values.size() < 181; ++i) {
+        const long double value = std::exp(static_cast<long double>(i % 11 - 5) / 0.4342944819L);
+        if (!isSingle(value))
+            values.push_back(value);
+    }
     return values;
 }
 
@@ -56,14 +80,8 @@
 
 void BM_FixedTwoDecimals(benchmark::State& state) { formatAll(state, angleValues(), 7, 2); }
 
-// Axis labels computed in extended precision take the C library's conversion.
-void BM_ExtendedLabel(benchmark::State& state)
-{
-    std::vector<long double> values;
-    for (int i = 0; i < 181; ++i)
-        values.push_back(std::exp(static_cast<long double>(i % 11 - 5) / 0.4342944819L));
-    formatAll(state, values, 8, -1);
-}
+// Axis labels that are not singles take the C library's conversion.
+void BM_ExtendedLabel(benchmark::State& state) { formatAll(state, labelValues(), 8, -1); }
 
 BENCHMARK(BM_LongExponentForm);
 BENCHMARK(BM_ShortExponentForm);
